The round-trip test that installs an item and then uninstalls it leaves Data/Data.txt out of its final comparison. An uninstall that left the item's lines in the game's table, or damaged the other lines there, would therefore still pass. The test also covers just the situation where the item replaces a file the game already had. Please make the round trip check the table's contents, tolerating the empty lines that rewriting adds. Also cover the plain situation where the game folder held no such file beforehand, so that the copied file has to be gone afterwards.

The round-trip test takes a snapshot of the game folder, runs cmdInstall and cmdUninstall in two separate processes, and compares a second snapshot with the first. Its local lambda `tree` erases three entries before comparing: the lock file, the ledger and Data/Data.txt. The first two are reasonable to erase, because they stay once they are made. The table is erased because it gains an empty line at each rewrite, so its bytes cannot match. That small difference costs the whole check on the file that matters most to the game.

The effect is easy to see with an example. The table starts as `kTable`, with the objects 1 and 2. Suppose an uninstall put sprite/zed.dat back but left a line "3 zed" in the table. Under the present lines, both maps lose their Data/Data.txt entry, so they are equal and the comparison passes. The game would then have an object entry for an item that is supposed to be gone. The same blindness applies if the uninstall dropped "2 fighter2.dat" or part of the background section.

I want to keep the table in the snapshot and remove only the difference that is known to be harmless. `WithoutEmptyLines` copies a text line by line and skips a line whose CR LF comes right where the line begins. With "1\r\n\r\n2\r\n" it gives "1\r\n2\r\n", while "3 zed\r\n" comes back unchanged. With the leftover line from the example, the two maps now differ at Data/Data.txt, and the comparison fails and prints both maps. A last line without CR LF is kept, and so is a line made only of spaces, so nothing but truly empty lines is forgiven.

The alternative is to compare the table with an exact text, `kTable` followed by a fixed number of empty lines. That would tie this test to how many rewrites a round trip makes and to where each empty line goes. The existing comment says only that one is gained at each rewrite, not where it goes. `kTable` itself has no empty lines, so ignoring them wherever they stand hides nothing about the table's entries or their order. It does mean that this test says nothing about the number of empty lines, which I accept, because its subject is whether the game's content comes back.

The second gap is the starting state. The test writes "the game's own zed" into sprite/zed.dat first, so the uninstall always has an earlier file to restore. Deleting a file that the install newly created is a different outcome, and this test does not ask for it. The fixture's `SetUp` probably creates no sprite/zed.dat, but I prefer to state that as an assertion at the top of the new test, so that a later change to the fixture cannot quietly turn it into a copy of the existing one.

With two tests needing the same snapshot, the lambda belongs in the fixture as `GameTree`, next to the other small helpers. It reaches the table by the same key the lambda erased, "Data/Data.txt". I use `operator[]` there: if the table went missing during the round trip, its entry would become an empty text and differ from the snapshot taken before, so the loss is still caught.

The new test also needs a check between the two commands. Without it, an install and an uninstall that both did nothing would leave equal snapshots. I look for the copied file and for "3 zed" in the table, since the objects 1 and 2 give the item the id 3. After the uninstall, the comparison then asks for two things at once: no sprite/zed.dat, and a table with its starting lines. `SnapshotTree` records regular files only, so an empty folder left behind would not show up, and I do not claim otherwise.

The existing test keeps its checks on the replaced file's bytes and on the ledger, and its final comparison becomes stricter. I expect both tests to pass with the installer as it stands, because its uninstall is meant to take out the lines that its install put in.

@@ -39,6 +39,19 @@
 // install has to leave as it is.
 const std::string kTable = Crlf({"[game]", "<object>", "1 fighter.dat", "2 fighter2.dat", "<object_end>",
                                  "<background>", "1", "<background_end>"});
+
+// `text` without its empty lines, for comparing tables: the installer adds one at each rewrite. A line
+// of blanks is not empty and stays.
+std::string WithoutEmptyLines(const std::string& text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineEnd = text.find("\r\n", at);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+    if (lineEnd != at) kept.append(text, at, next - at);
+    at = next;
+  }
+  return kept;
+}
 
 // Only the picture's name varies. The <id> in the data block stands for the number chosen at
 // install: "<id> zed" becomes "3 zed" in a table that holds 1 and 2.
@@ -80,6 +93,16 @@
     return installer.Control(window, layout::MainWindow(), name);
   }
   static bool Enabled(HWND control) { return ::IsWindowEnabled(control) != 0; }
+  // The game folder's files with their bytes, as far as an uninstall has to give them back: the lock
+  // file and the ledger stay once made, and the table may gain empty lines but nothing else.
+  auto GameTree() const {
+    auto files = testing::SnapshotTree(game.path() / "Brawlnix");
+    files.erase("Data/InstalledItems.lock");
+    files.erase("Data/InstalledItems.txt");
+    std::string& table = files["Data/Data.txt"];
+    table = WithoutEmptyLines(table);
+    return files;
+  }
 
   // Made anew for each test, because GoogleTest builds a new fixture object per test; no installed
   // file carries over into the next one.
@@ -199,15 +222,7 @@
   // Written before the first snapshot, so the final comparison asks for these bytes back and not
   // merely for a file of that name.
   game.Write("Brawlnix/sprite/zed.dat", "the game's own zed");
-  auto tree = [&] {
-    auto files = testing::SnapshotTree(game.path() / "Brawlnix");
-    // The lock file and the ledger stay once made; the table gains an empty line at each rewrite.
-    for (const char* file : {"Data/InstalledItems.lock", "Data/InstalledItems.txt", "Data/Data.txt"}) {
-      files.erase(file);
-    }
-    return files;
-  };
-  const auto before = tree();
+  const auto before = GameTree();
 
   RunCommandOnce(program.str(), "cmdInstall", "The fighter 'Zed' was successfully installed!");
   // Shows that the file really was replaced in between; without this, two commands that did
@@ -217,10 +232,24 @@
   // the first one left on disk.
   RunCommandOnce(program.str(), "cmdUninstall", "The fighter 'Zed' was successfuly Uninstalled.");
 
-  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(GameTree(), before);
   // With its one item gone the ledger is the header and an empty line, no longer the separator and
   // item block.
   EXPECT_EQ(game.Read("Brawlnix/Data/InstalledItems.txt"), std::string(kHeader) + "\r\n");
+}
+
+// The same where the game had no file of that name: there is nothing to put back, so the copy has to go.
+TEST_F(InstallWindowTest, InstallThenUninstallTakesAwayAFileTheGameFolderDidNotHold) {
+  ASSERT_FALSE(game.Has("Brawlnix/sprite/zed.dat"));
+  const auto before = GameTree();
+
+  RunCommandOnce(program.str(), "cmdInstall", "The fighter 'Zed' was successfully installed!");
+  // Both changes have to be there in between, or the comparison at the end would prove nothing.
+  EXPECT_TRUE(game.Has("Brawlnix/sprite/zed.dat"));
+  EXPECT_NE(game.Read("Brawlnix/Data/Data.txt").find("3 zed"), std::string::npos);
+  RunCommandOnce(program.str(), "cmdUninstall", "The fighter 'Zed' was successfuly Uninstalled.");
+
+  EXPECT_EQ(GameTree(), before);
 }
 
 // Two windows open on one game folder, as a player who started the installer twice has them: the one whose
